A rigid body that Bullet simulates only gets the world's gravity when its own `useGravity` setting changes, and its damping is only worked out again when its drag changes. If the gravity of a running world changes, a sleeping body can keep the old value and stay asleep where it should now move. If the fixed step changes, the body's drag keeps acting as it did at the old step. Bodies should pick up both changes at the next settings pass. New gravity should wake a body that can move because of it, and a new step should not wake resting bodies.

`ApplyBodySettings` takes the world's gravity as a parameter, and the physics world calls it with its present gravity and `all` set to false whenever it passes on the settings of a body that is already built. The gravity branch, however, only runs when `all` is set or when `body.useGravity` differs from `proxy.useGravity`. For a body whose component stays the same, the gravity passed in is ignored, however much it has changed since the body was built.

The drag branch has the same weakness in a less obvious form. It compares `body.drag` and `body.angularDrag` with the values in the proxy, but what it gives Bullet is the result of `BulletDamping`, which also reads `Time::fixedDeltaTime()`. So the damping has two inputs and the comparison covers only one of them. The cause is the same in both cases: the function detects changes in the component, but not changes in the world around it.

For gravity, awake bodies may already be served. As far as I know, Bullet's world hands a new gravity to the bodies that are awake when it is set and skips the sleeping ones; that should be checked for the Bullet version in use. The sleeping body is therefore the case that matters. It holds the old gravity, nothing in this function wakes it, and even a later push would wake it with the old value.

Take a sleeping body with `useGravity` on, and let the world's gravity go from (0, -9.81, 0) to (0, 9.81, 0). Under the present lines the condition is false, `changed` stays false, and the body remains on the floor. Under the new lines `FollowGravity` computes a difference of (0, 19.62, 0), hands over the new gravity and returns true, so the body is activated and can rise.

For the step, take a drag of 10 on a body that is built while the fixed step is 0.1. The product of drag and step is 1, so `kept` is 0 and the damping is 1, a full stop. If the step then becomes 0.02, the drag should leave 0.8 of the velocity each step, which corresponds to a damping of about 0.999986. The present lines never work that out, because the drag is still 10, and the body goes on stopping dead. The new lines calculate both dampings on the next call, find that the linear one differs from the 1 that the body holds, and replace it.

The natural place to remember the last gravity and step would be the proxy, next to `mass` and `drag`. I don't need new fields for that, because the Bullet body already holds what it was last given: `getGravity`, `getLinearDamping` and `getAngularDamping` return it. Reading it from there also recognises a gravity that Bullet's world has already passed on itself, in which case the difference is zero and nothing happens. A separate record in the proxy would see a change there and wake the body a second time.

Waking needs different rules for the two. Damping only slows something that moves, so a new step means nothing to a resting body, and waking every body in the scene for it would be wasted work. `FollowStep` therefore returns nothing and never asks for activation. Gravity can set a resting body moving, so `FollowGravity` reports whether it should. This means that a setting can be passed on without waking the body, so the flag `changed` would no longer describe what it controls. I rename it to `wake` throughout the function.

There is one refinement for locked axes. Bullet multiplies forces by the body's linear factor, so a change of gravity along a frozen axis has no effect. With `FreezePositionY` the factor is (1, 0, 1), and the difference (0, 19.62, 0) multiplied by it is all zeros. The body still receives the new gravity, so its stored value is right when the axis is freed later, but it keeps sleeping. If the constraints change in the same call, the constraints branch below sets `wake` anyway, so it does no harm that `FollowGravity` still sees the old factor.

Two kinds of body must not follow the world's gravity. One with `useGravity` off holds zero gravity on purpose, and so does a kinematic one, because the existing `setGravity` line gives both a zero vector. The new branch therefore requires `body.useGravity` and a proxy that is not kinematic. It is an `else if`, so when the setting itself changes, the full branch with its flag handling runs as it does today, and it always wakes the body.

The comparison of dampings is an exact float comparison, and I think that is right here. `BulletDamping` gives the same result for the same drag and step, and it clamps that result to the range from 0 to 1, so Bullet should have no reason to store anything different. The price is up to two `std::pow` calls per body on each call, although a drag of zero returns early. That is small next to simulating the body, and simpler than keeping track of the last step somewhere.

Nothing changes for callers in the signature or in the meaning of `all`. While gravity and the fixed step stay constant, both comparisons find no difference and the body is left alone, so it can fall asleep as before. That last point is the main risk: a comparison that never settled would keep bodies awake for good, which is exactly what the comment at the end of the function warns about.

A test should let a body fall asleep, reverse the world's gravity, and check that the body wakes and moves after the next sync. A second one should do the same with `FreezePositionY` and expect the body to stay asleep, and a third should do it with `useGravity` off. For the step, a test should change `fixedDeltaTime` with the drag unchanged, check that the held damping matches the new step, and check that a sleeping body is still asleep. Finally, a body should stay asleep over repeated calls in which nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Rigidbody settings and collider state are translated into Bullet's terms: poses, axis factors,
  * damping, mass, and the flags that decide which pairs may meet. ApplyBodySettings compares the
- * component with the values last stored in the proxy and passes on only the differences, unless
- * told to apply all. FlagsOf builds the bits that CanInteract tests.
+ * component with the values last stored in the proxy, and the world's gravity and the fixed step
+ * with what the Bullet body holds. It passes on only the differences, unless told to apply all.
+ * FlagsOf builds the bits that CanInteract tests.
  */
 #include "platform/physics/bullet/ColliderProxy.h"
 
@@ -22,7 +23,8 @@
 constexpr float kSmallestMass = 1e-7f;
 
 // The engine's drag takes 1 - drag * dt off the velocity each step; Bullet multiplies it by
-// (1 - damping)^dt.
+// (1 - damping)^dt. A damping matches its drag only at the step it was worked out for, so it has to
+// be worked out again when the fixed step changes.
 float BulletDamping(float drag) {
     // For drag 2 and a step of 0.02, kept is 0.96 and the damping 1 - 0.96^50, about 0.87;
     // Bullet's (1 - 0.87)^0.02 then gives 0.96 again. Once drag * dt reaches 1 the damping is 1, a
@@ -31,6 +33,27 @@
     if (!(drag > 0) || !(dt > 0)) return 0;
     const float kept = std::max(1.0f - drag * dt, 0.0f);
     return std::clamp(1.0f - std::pow(kept, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Renews the damping of a body whose drag is unchanged when the fixed step is another one. The proxy
+// does not record the step, but the body holds the damping it was last given, and a new step shows
+// as a difference there. Damping only slows what moves, so a resting body need not wake for it.
+void FollowStep(btRigidBody& b, const Rigidbody& body) {
+    const float linear = BulletDamping(body.drag);
+    const float angular = BulletDamping(body.angularDrag);
+    if (linear == b.getLinearDamping() && angular == b.getAngularDamping()) return;
+    b.setDamping(linear, angular);
+}
+
+// Gives a body that is subject to gravity the world's present one when it still holds another.
+// True when the body can feel the difference and so has to wake.
+bool FollowGravity(btRigidBody& b, const btVector3& gravity) {
+    const btVector3 difference = gravity - b.getGravity();
+    if (difference.isZero()) return false;
+    b.setGravity(gravity);
+    // Bullet multiplies forces by the linear factor, so a difference along locked axes alone moves
+    // nothing.
+    return !(difference * b.getLinearFactor()).isZero();
 }
 
 } // namespace
@@ -97,12 +120,14 @@
     return kSmallestMass;
 }
 
-// The proxy must hold a Bullet body, as rigidBody() is dereferenced without a test.
+// The proxy must hold a Bullet body, as rigidBody() is dereferenced without a test. The gravity is
+// the world's present one: a dynamic body that uses gravity follows it, and the damping follows the
+// fixed step, even while the component itself stays the same.
 void ApplyBodySettings(ColliderProxy& proxy, const Rigidbody& body, const btVector3& gravity, bool all) {
     btRigidBody& b = *proxy.rigidBody();
-    bool changed = false;
+    bool wake = false;
     if (!proxy.kinematic && (all || body.mass != proxy.mass)) {
-        changed = true;
+        wake = true;
         const float mass = UsableMass(body);
         btVector3 inertia(0, 0, 0);
         // Inertia depends on both shape and mass, so it is worked out again with each new mass;
@@ -115,21 +140,26 @@
         proxy.mass = body.mass;
     }
     if (all || body.drag != proxy.drag || body.angularDrag != proxy.angularDrag) {
-        changed = true;
+        wake = true;
         b.setDamping(BulletDamping(body.drag), BulletDamping(body.angularDrag));
         proxy.drag = body.drag;
         proxy.angularDrag = body.angularDrag;
+    } else {
+        FollowStep(b, body);
     }
     if (all || body.useGravity != proxy.useGravity) {
-        changed = true;
+        wake = true;
         const int flags = b.getFlags();
         // Without the flag, adding the body to the world would give it the world's gravity again.
         b.setFlags(body.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(body.useGravity && !proxy.kinematic ? gravity : btVector3(0, 0, 0));
         proxy.useGravity = body.useGravity;
+    } else if (body.useGravity && !proxy.kinematic && FollowGravity(b, gravity)) {
+        // Asleep, the body would stay where the old gravity left it.
+        wake = true;
     }
     if (all || body.constraints != proxy.constraints) {
-        changed = true;
+        wake = true;
         const btVector3 linear = LinearFactor(body.constraints), angular = AngularFactor(body.constraints);
         b.setLinearFactor(linear);
         b.setAngularFactor(angular);
@@ -142,8 +172,9 @@
         b.setFlags(angular.isZero() ? flags : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         proxy.constraints = body.constraints;
     }
-    // Only after a change: waking the body on each call would never let it sleep.
-    if (changed) b.activate();
+    // Only after a change that a resting body can feel: waking the body on each call would never let
+    // it sleep.
+    if (wake) b.activate();
 }
 
 } // namespace platform
